The smoke host ignores the end of standard input, so a test that feeds it events has to close the window some other way or kill the process. When SMOKE_QUIT_AT_EOF is set in the environment, the end of input should close the window, so that a test can finish through the normal shutdown. Without the variable, nothing changes.

The thread started by feed_events_from_stdin reads lines until std::getline fails, sends each one, and then simply ends. The main loop never learns that the input is over. A test script that has written its last event therefore has nothing left to say to the host through the pipe it already holds. Killing the process would skip whatever the program does when its window closes, and that shutdown is worth exercising in a smoke test.

The end of input has to be an opt-in signal. A host started with its input redirected from an empty source reaches the end at once, and such a start must keep its window. An environment variable fits better than a special input line, because every line is event text today and should stay so. I read the variable before the thread starts and capture the result. The reader thread must not touch GTK itself, so it only schedules a callback with g_timeout_add, which may be called from any thread. The callback uses gtk_window_close rather than ending the process, because run_desktop_application runs its loop until the last window closes and then returns to its caller.

Timing is the main edge case. Input can end before the window exists, and gtk_window_close does nothing on a window that is not realized yet. A single attempt could therefore be lost, so the callback stays installed and tries again every 100 ms until the loop ends. Closing one window may also destroy another one in the same list, so I hold a reference to each window while I walk the list. An event sent just before the end may still be on its way to the page when the window closes, so a test should wait for the event's effect before it closes the pipe.

Take the input "a\nb\n" followed by the end. At present "a" and "b" are sent and the window stays open. With the variable set, the same two texts are sent and the window is then asked to close; with it unset, the thread ends as it does now. A test should pin down both cases, and also an empty input with the variable set, where the end probably comes before the window does.

@@ -3,6 +3,8 @@
 // as an INBOX watcher would send an ImapEvent text; and every right-click menu is reported to
 // the log as the window offers it, "[SMOKE] menu plain|link|editable: ACTION ...", the actions
 // named by WebKit's nicknames ("go-back", "copy"); a menu that is not shown lists none.
+// With SMOKE_QUIT_AT_EOF set in the environment, the end of standard input closes the window,
+// and the program then ends as it does for a user.
 #include <webkit/webkit.h>
 
 #include <cstdio>
@@ -19,10 +21,24 @@
 
 namespace {
 
+// Repeats until the main loop ends: the window may not exist, or not be realized, at first.
+gboolean close_windows(gpointer) {
+  GList* windows = gtk_window_list_toplevels();
+  // Closing one window may destroy another of the list, so each is held meanwhile.
+  for (GList* node = windows; node != nullptr; node = node->next) g_object_ref(node->data);
+  for (GList* node = windows; node != nullptr; node = node->next) {
+    gtk_window_close(GTK_WINDOW(node->data));
+  }
+  g_list_free_full(windows, g_object_unref);
+  return G_SOURCE_CONTINUE;
+}
+
 void feed_events_from_stdin(tervalo::BroadcastSender<std::string> sender) {
-  std::thread([sender]() mutable {
+  const bool quit_at_eof = g_getenv("SMOKE_QUIT_AT_EOF") != nullptr;
+  std::thread([sender, quit_at_eof]() mutable {
     std::string line;
     while (std::getline(std::cin, line)) sender.send(line);
+    if (quit_at_eof) g_timeout_add(100, close_windows, nullptr);
   }).detach();
 }
 
